Using an item changes the table in two separately written places, one for a use made on this table and one for a relayed use. Nothing keeps the two in step, although all clients must end up with the same table. An exchange asked for a position other than the local one is also recorded as this turn's item use, then refused and never reported. A refused exchange should neither spend the item nor count as used, including when the card to give away turns out to be missing. Successful uses, relayed uses, messages and the order of reports must stay as they are.

An item use reaches the table by two routes. A use made here goes through `itemUse` and, for an exchange, on to `selectCardOk1`. A use relayed from another client goes through `otherItemUse`. Both must leave the same table behind, because the game depends on every client computing the same state from the same moves.

At present each route spells out that result for itself. For a defence, both `itemUse` and `otherItemUse` clear `attackActive` and set `drawCount` to 1. For an exchange, `selectCardOk1` and `otherItemUse` each carry their own three-line swap between `hands` and `drawPile`, each with its own guard in front. The results agree today, but only because two pieces of code happen to say the same thing. A later change to what an item does could easily reach one route and miss the other.

The guards already differ in form. `selectCardOk1` checks the position, the pile index against 0, the hand index against both bounds, and that the hand entry is not empty. `otherItemUse` checks both indexes against both bounds and requires a card at both ends. The difference is harmless as long as `firstWantedIndex` returns only indexes that hold a card, and its purpose suggests that it does. Still, a reader has to work that out before trusting that the two guards are equivalent.

The second problem is the order of steps at the end of the exchange branch in `itemUse`. The comment there states the right rule: a use that is reported to nobody must spend and mark nothing, or this table parts from the others. The code follows that rule only when `selectBadCardAI` finds nothing to give away at position 0. For any other position it calls `itemUseResult` first and only then returns false because `pos` is not 0. `itemUseResult` is probably where the turn's item is marked as used, so the mark stays on this table although no `sendItemUse` follows.

A concrete case shows it. Suppose `itemUse` is called with item 21, the exchange for a two, for position 1 with three cards in hand, and `drawPile[4]` holds card 6, which is a two. Under the present lines the search succeeds, the `pos == 0` condition skips `selectBadCardAI`, `itemUseResult` runs, and the call returns false. Under the new lines the call returns false as soon as it sees that `pos` is 1, before `itemUseResult`. The return value is the same, but the turn is no longer recorded as having used an item.

The same ordering leaves a gap at position 0. After `itemUseResult`, `selectCardOk1` can still return early if `exchangeIndex[0]` is out of range or names an empty hand entry, and `itemUse` would then return true without any swap or report. `selectBadCardAI` probably never leaves such an index when it returns a positive count, so I treat this as a weakness in the ordering and not as something players run into. The cure is the same in both cases: know both ends of the exchange before spending anything.

So I put the effects of a use into small file-local functions that work on a `TableState`. `cancelAttack` clears the attack and resets the draw count. `canExchange` decides whether two indexes can be swapped, and `exchangeCards` performs the swap. Both routes call them, so there is one statement of what a defence does and one of what an exchange does. They are free functions in an unnamed namespace because new member functions would need a declaration in the class, and nothing outside this code needs them.

I considered having `itemUse` apply its result by calling `otherItemUse`, which would also leave a single copy. That does not fit. The own route sends a defence before it cancels the attack, while it sends an exchange after the effect has started, and it has to spend the local player's item in between. Folding one route into the other would mean reordering observer calls or adding flags. Sharing just the state change keeps each route's sequence of reports and effects as it is.

I keep the check and the swap apart instead of writing one function that does both and returns a bool. `itemUse` needs the answer before it calls `itemUseResult`, while the swap has to come after it. With the check on its own, the end of the exchange branch reads in the right order: refuse other positions, choose the card to give away, confirm both ends, spend the item, swap. `selectCardOk1` still does its own check, because it is a public operation and can be called directly.

`exchangeCards` also stores the hand index in `exchangeIndex[0]`. The relayed route does that today. On the own route the index was just read from that same field, so writing it back changes nothing. The shared function cannot touch `unsorted_`, which belongs to `GameTable`, so both callers go on setting the bit for the changed hand themselves. The comment on the function says so, because a forgotten bit would leave a hand out of order.

For a relayed exchange the result must not move at all. If `hands[p][2]` holds 30 and `drawPile[4]` holds 6, and the use arrives with `card0` 2 and `card1` 4, the hand entry becomes 6, the pile entry becomes 30 and `exchangeIndex[0]` becomes 2, both now and afterwards. If the use arrives with -1 and -1, because the mover found nothing to take, `itemUsedThisTurn` is set and the function returns without swapping. That line stays ahead of the check, and I add a short comment because returning after marking looks like a mistake at first sight.

The case where the draw pile has no wanted card stays a real use: it is marked and sent with -1 and -1, and `itemUse` still returns false. A dummy then gets its `scheduleComputer` call and anyone else gets the alert. I keep the search result in a local so that the later check uses the same index. The choice among the three alert texts moves into a function of its own, which leaves the branch with just its decisions. The texts stay exactly the same, and so does the fallback to the joker message.

What a caller can notice is limited to the refused exchange. Calling `itemUse` directly for a position other than 0, when the pile does hold the wanted card, no longer marks the turn. Moves entered for a dummy should not depend on the old mark, since an authority accepts only the item use the computer player would make, and that is a defence. I know of no rule that needs a refused exchange to count as used.

Tests should pin the order as well as the result. One should call `itemUse` with an exchange for position 1 while the pile holds a matching card, and expect false, `itemUsedThisTurn` still false and no report. Another should make a successful exchange at position 0, pass the reported indexes to `otherItemUse` on a table that had the same cards, and compare hands and draw pile. A matching pair for a defence should compare `attackActive` and `drawCount`. A relayed use carrying -1 and -1 should mark the turn and leave both the hand and the pile alone.

@@ -3,6 +3,49 @@
 #include "game/game_table.h"
 
 namespace game {
+
+namespace {
+
+// What a use does to the table. A use made here (itemUse, selectCardOk1) and a relayed one
+// (otherItemUse) both go through these, so that every client ends with the same table.
+
+// A defence: the pending attack is gone and a draw is one card again.
+void cancelAttack(TableState& s) {
+  s.attackActive = false;
+  s.drawCount = 1;
+}
+
+// Whether an exchange can swap these two entries. Both ends must hold a card: swapping an
+// empty entry would unpack the hand or the pile.
+bool canExchange(const TableState& s, int pos, int handIndex, int pileIndex) {
+  if (pos < 0 || pos >= kSlots) return false;
+  if (handIndex < 0 || handIndex >= kHandSlots) return false;
+  if (pileIndex < 0 || pileIndex >= kDeckSize) return false;
+  return s.hands[pos][handIndex] != kEmpty && s.drawPile[pileIndex] != kEmpty;
+}
+
+// Swaps two entries canExchange accepts and keeps the hand index in exchangeIndex. The hand
+// may be out of order afterwards: the caller marks it in unsorted_.
+void exchangeCards(TableState& s, int pos, int handIndex, int pileIndex) {
+  s.exchangeIndex[0] = static_cast<std::int8_t>(handIndex);
+  const Card given = s.hands[pos][handIndex];
+  s.hands[pos][handIndex] = s.drawPile[pileIndex];
+  s.drawPile[pileIndex] = given;
+}
+
+// What the player is told when the draw pile has no card for his exchange item.
+const char* nothingToTakeText(int item) {
+  switch (item) {
+    case kItemTwoExchange:
+      return "교환할 2카드가 없습니다. 아이템만 소모되었습니다.";
+    case kItemAceExchange:
+      return "교환할 A카드가 없습니다. 아이템만 소모되었습니다.";
+    default:
+      return "교환할 조커가 없습니다. 아이템만 소모되었습니다.";
+  }
+}
+
+}  // namespace
 
 int GameTable::firstWantedIndex(int item) const {
   int rank = wantedRank(item);
@@ -58,8 +101,7 @@
   if (isDefence(item)) {
     if (!s_.attackActive || !defenceMatches(item, s_.topCard)) return false;
     sendItemUse(slot, item, -1, -1);
-    s_.attackActive = false;
-    s_.drawCount = 1;
+    cancelAttack(s_);
     itemUseResult(item, pos, slot);
     itemUseEffect(slot, slot, item);
     return true;
@@ -69,26 +111,25 @@
       observer_->alert("이 아이템은 카드가 두 장 이상일 경우에만 사용 가능합니다.");
       return false;
     }
-    if (firstWantedIndex(item) < 0) {
+    const int taken = firstWantedIndex(item);
+    if (taken < 0) {
       itemUseResult(item, pos, slot);
       sendItemUse(slot, item, -1, -1);
       if (s_.seats[slot].is_dummy) {
         observer_->scheduleComputer(1.5f);
       } else {
-        const char* text =
-            item == kItemTwoExchange ? "교환할 2카드가 없습니다. 아이템만 소모되었습니다."
-            : item == kItemAceExchange ? "교환할 A카드가 없습니다. 아이템만 소모되었습니다."
-                                       : "교환할 조커가 없습니다. 아이템만 소모되었습니다.";
-        observer_->alert(text);
+        observer_->alert(nothingToTakeText(item));
       }
       return false;
     }
-    // Nothing worth giving away: the use is reported to nobody, so it must spend and mark
-    // nothing here either, or this table parts from the others.
-    if (pos == 0 && selectBadCardAI(0, 1) <= 0) return false;
+    // Only the local player swaps cards here. A refused use is reported to nobody, so it must
+    // spend and mark nothing here either, or this table parts from the others: both ends of
+    // the exchange are known before the item is spent.
+    if (pos != 0) return false;
+    if (selectBadCardAI(0, 1) <= 0) return false;  // nothing worth giving away
+    if (!canExchange(s_, pos, s_.exchangeIndex[0], taken)) return false;
     itemUseResult(item, pos, slot);
-    if (pos != 0) return false;
-    selectCardOk1(0, slot);
+    selectCardOk1(pos, slot);
     return true;
   }
   return false;
@@ -101,16 +142,13 @@
 }
 
 void GameTable::selectCardOk1(int pos, int slot) {
-  if (pos < 0 || pos >= kSlots) return;
-  int i = firstWantedIndex(s_.usingItem);
-  int h = s_.exchangeIndex[0];
-  if (i < 0 || h < 0 || h >= kHandSlots || s_.hands[pos][h] == 0) return;
-  Card given = s_.hands[pos][h];
-  s_.hands[pos][h] = s_.drawPile[i];
-  s_.drawPile[i] = given;
+  const int taken = firstWantedIndex(s_.usingItem);
+  const int given = s_.exchangeIndex[0];
+  if (!canExchange(s_, pos, given, taken)) return;
+  exchangeCards(s_, pos, given, taken);
   unsorted_ |= static_cast<std::uint8_t>(1u << pos);
   itemUseEffect(slot, slot, s_.usingItem);
-  sendItemUse(slot, s_.usingItem, h, i);
+  sendItemUse(slot, s_.usingItem, given, taken);
 }
 
 void GameTable::sendItemUse(int slot, int item, int card0, int card1) {
@@ -123,21 +161,16 @@
   // itemUsedThisTurn is set here as the mover's own itemUseResult sets it, so that every
   // table hashes alike; only the mover's client ever reads it.
   if (isDefence(item)) {
-    s_.attackActive = false;
-    s_.drawCount = 1;
+    cancelAttack(s_);
     s_.itemUsedThisTurn = true;
     itemUseEffect(slot, slot, item);
   } else if (item == kItemEye1 || item == kItemEye2) {
     itemUseEffect(slot, slot, item);
   } else if (isExchange(item)) {
     s_.itemUsedThisTurn = true;
-    // Both ends must hold a card: swapping an empty entry would unpack the hand or the pile.
-    if (card0 < 0 || card0 >= kHandSlots || card1 < 0 || card1 >= kDeckSize) return;
-    if (s_.hands[p][card0] == 0 || s_.drawPile[card1] == 0) return;
-    s_.exchangeIndex[0] = static_cast<std::int8_t>(card0);
-    Card given = s_.hands[p][card0];
-    s_.hands[p][card0] = s_.drawPile[card1];
-    s_.drawPile[card1] = given;
+    // -1 and -1 when the mover found nothing to take: the item is used, no card moves.
+    if (!canExchange(s_, p, card0, card1)) return;
+    exchangeCards(s_, p, card0, card1);
     unsorted_ |= static_cast<std::uint8_t>(1u << p);
     itemUseEffect(slot, slot, item);
   }
